In the on-device way, a translation that is too long for one row under its recognized line cannot be read in full, because its label is only as tall as the line it covers. Short source lines with long translations are hit hardest, and the user gets no hint that words are missing. Let such a label extend downwards over the free space beneath its line, as far as the text needs, without covering another recognized line or leaving the picture. Labels whose translation fits on one row should keep their present frame.

In lineReplied() the label gets its frame straight from the recognized box: the fractions are multiplied by the picture's width and height, and the result is the TextField's frame. That frame does not depend on the translation at all. The font does, since labelFontSize() receives the text, but the comment beside setMaximumNumberOfLines(0) already admits that text can still be too wide at the smallest font. The row limit is lifted for that case, yet the label has no more height to put the additional rows in.

There is a second half to this. A plain TextField starts with the line break mode byClipping, and this code never sets another one. Whether the field wraps in that mode when the row limit is zero has to be checked, but I do not want to depend on it. For a translation wider than its line I set byWordWrapping explicitly. For one that fits, I leave the mode alone, because wrapping could break a text that only just fits if the field keeps some inner margin.

The simplest alternative is to shrink the font until everything fits the box. That trades clipped text for text nobody can read, and labelFontSize() is a public static function whose results the tests pin down. Growing the label sideways is no better, since text in neighbouring columns is common in a screen capture. Under a line there is often some space, at least the leading before the next line and often much more, so growing downwards is the least harmful direction.

Growing without a limit would be wrong, though. Replies come back in any order, so a tall label could cover a neighbour's label, or be covered by it, depending on which reply arrives first. The limit therefore has to come from the recognized lines and not from the labels already on the overlay. The job needs to know the frames of its lines before the first reply, so I add lineFrames to Job and fill it in finishRecognition() in the same loop that collects the texts and boxes. That is early enough even for blank lines, which reply inside the later loop.

Taking every recognized line also protects the lines that never get a label. If a request fails, the source text of that line is all the user has, and a label from above must not hide it. The cost is that a blank line also stops a label from growing, which I accept because it keeps the rule simple.

The boxes have their origin at the bottom-left corner with y growing upwards, so extending a label downwards means lowering its y and adding the same amount to its height. The top edge stays where the source line has it. A line counts as below when its middle is lower than the middle of the current line, and it only matters when the two share some horizontal range. Comparing the middles also excludes the line itself without an index. Boxes of tightly set lines can overlap slightly, in which case the difference is negative, and I treat that as no room. With no line below, the bottom edge of the picture at y 0 is the limit.

Take an 800 x 600 picture and a line with x 0.25, y 0.5, width 0.25 and height 0.05. Today its label is at 200, 300 and measures 200 x 30, whatever the translation is. Suppose the wrapped translation needs 52 points and the next line below has its top at 270. There are 30 points of room and 22 are missing, so the label moves to y 278 and becomes 52 high. If the next line's top is at 288 instead, only 12 points are free, and the label ends at y 288 with a height of 42. The last row may then still be cut, but more of the text shows than before.

A translation that fits on one row takes the other branch and gets the line's frame, computed with the same multiplications as now. I measure the row width with the same Font object that the label then uses, so the decision and the drawing cannot disagree about the size. The wrapped height comes from Font::boundingHeight(), which probably matches the field's own layout; an inner margin in TextField would be the thing to check there.

Nothing changes for callers in how a job reports. Each translated line still adds exactly one subview, so the tests that count the subviews of resImg() see the same number. What a user notices is a taller white ground under long translations, which can hide a bit of picture between lines. That is the price of showing the words.

A test should use a narrow line with a long translation and a second line some way below it. It should check that the first label keeps its top edge, gets taller, and stays above the second line's box. A variant with the two boxes touching should give the unchanged frame, and so should a short translation. One more case with a failed reply for the lower line would pin down that its source text stays uncovered.

@@ -55,6 +55,33 @@
     };
     // An unknown code is returned as it is, so the message still names the language.
     return names.value(language, language);
+}
+
+// A line's box as a frame in points. The box is in fractions of the picture: in one of 800 x 600,
+// x 0.25 and y 0.5 put the frame at 200, 300. y grows upwards in both.
+ui::Rect frameInPoints(const QRectF& box, const ui::Size& picture) {
+    return {box.x() * picture.width, box.y() * picture.height, box.width() * picture.width,
+            box.height() * picture.height};
+}
+
+// The height free under a line: down to the nearest lower line that shares some of its width, or
+// to the bottom edge of the picture.
+double roomUnder(const ui::Rect& line, const std::vector<ui::Rect>& lines) {
+    double bottom = 0;
+    for (const ui::Rect& other : lines) {
+        const bool below = other.midY() < line.midY();
+        const bool sharesWidth = other.minX() < line.maxX() && other.maxX() > line.minX();
+        if (below && sharesWidth) bottom = std::max(bottom, other.maxY());
+    }
+    // The boxes of close lines may overlap a little, which counts as no room.
+    return std::max(0.0, line.minY() - bottom);
+}
+
+// The frame of a label whose text wraps: the line's own, extended downwards as far as the text
+// needs and the room under the line allows. The top edge stays in place.
+ui::Rect wrappedFrame(const ui::Rect& line, double textHeight, const std::vector<ui::Rect>& lines) {
+    const double extra = std::clamp(std::ceil(textHeight) - line.height(), 0.0, roomUnder(line, lines));
+    return {line.minX(), line.minY() - extra, line.width(), line.height() + extra};
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     int translateCount = 0;
     int translated = 0;  // line replies that carried a translation
     int total = 0;
+    // The frames of all recognized lines in points, which no other line's label may grow over.
+    std::vector<ui::Rect> lineFrames;
 
     bool callerGone() const { return hasContext && !context; }
 };
@@ -476,7 +505,12 @@
         return;
     }
     std::vector<std::pair<QString, QRectF>> lines;
-    for (const auto& line : result.lines) lines.emplace_back(line.text, line.boundingBox);
+    // Every frame is known before the first reply, so a label's room does not depend on the order
+    // of the replies.
+    for (const auto& line : result.lines) {
+        lines.emplace_back(line.text, line.boundingBox);
+        job->lineFrames.push_back(frameInPoints(line.boundingBox, job->image.size()));
+    }
     job->translateCount = 0;
     // Must be set before the loop below: blank lines reply inside it, and lineReplied() compares
     // its count with this total.
@@ -516,13 +550,15 @@
     if (job->reported || job->callerGone() || !job->overlay) return;
     ++job->translateCount;
     if (translated) {
-        // The box is in fractions of the picture: in one of 800 x 600, x 0.25 and y 0.5 put the
-        // label at 200, 300.
-        const double w = job->image.size().width, h = job->image.size().height;
-        auto* label = new ui::TextField(ui::Rect(box.x() * w, box.y() * h, box.width() * w, box.height() * h));
+        const ui::Rect line = frameInPoints(box, job->image.size());
+        const ui::Font font = ui::Font::systemFont(labelFontSize(line.height(), line.width(), *translated));
+        const bool wraps = font.sizeOfText(*translated).width > line.width();
+        auto* label = new ui::TextField(
+            wraps ? wrappedFrame(line, font.boundingHeight(*translated, line.width()), job->lineFrames) : line);
         label->setEditable(false);
         // Zero sets no line limit, so text still too wide at the smallest font can wrap.
         label->setMaximumNumberOfLines(0);
+        if (wraps) label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
         label->setStringValue(*translated);
         label->setAlignment(ui::TextAlignment::center);
         label->setTextColor(ui::Color::red());
@@ -531,7 +567,7 @@
         label->setDrawsBackground(true);
         label->setBordered(false);
         label->setBezeled(false);
-        label->setFont(ui::Font::systemFont(labelFontSize(box.height() * h, box.width() * w, *translated)));
+        label->setFont(font);
         job->overlay->addSubview(label);
         ++job->translated;
         printLog({job->translateCount, job->total});
